With TARVEK_TRACE_ERRORS on, a path failure shows only the call site and the Win32 error number. It does not say which path failed, at which component, or how long a rejected path was. A folder that cannot be read during the search without regard to case leaves no trace, so its entries just seem missing. While tracing is on, standard error should also name the failed native path and the first part of it that cannot be found, the length of a path that is too long, and any folder not fully searched. Results and error codes must stay the same.

Path translation loses information in three spots, and someone reading a trace needs that information most. set_path_error turns an errno and a TranslatedPath into a Win32 error and passes on the caller's site. The trace therefore shows a file, a line, a function and a number, while the path itself, which set_path_error holds in path.native, is dropped.

The second spot is find_ignoring_case. When opendir returns null, the function returns an empty string, and its comment says that the caller treats this as not found. That is a reasonable result, but the errno is discarded. A folder that may be entered but not listed gives EACCES, and a process out of descriptors gives EMFILE. In both cases a name that differs only in case looks as if it did not exist.

The same function has a quieter variant of this problem. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a read error. Only errno distinguishes the two, and the loop never looks at it. A scan that breaks off halfway therefore passes for a complete one, and the best match so far, or none, is returned.

The third spot is the pair of length checks in translate_path. Both report ERROR_FILENAME_EXCED_RANGE. One measures the name given and the other the native path made from it, which can be longer, for example through a test drive's folder. The site's line number separates them for someone with the source open, but neither the length nor the limit appears anywhere.

I want this extra output to follow the existing switch instead of adding a new one. make_win32_error.h is already included and declares ErrorTrace, whose is_on tells whether tracing is active. While it is off, the new code costs one call to is_on on paths that have already failed, plus an errno reset before each readdir. The successful first lstat gains no work at all. The detail goes to standard error, where the site lines go, under the prefix "path translation:" so that it can be filtered.

For the failed path I considered remembering where the component walk stopped. TranslatedPath is declared in the header and has no field for that, and a thread-local note would describe only the most recent translation. An operation with two names, such as a move, could then fail on the first while the note described the second. So I prefer to work from path.native when the error is reported. It is cut at each slash, and entry_exists is asked about each longer prefix until one fails. This depends only on the arguments of set_path_error.

The price is that the look happens after the failure, so another process may have changed the folders in between. I accept that for a diagnostic, and the line also gives the errno that the caller passed, so a disagreement between the two can be seen. When lstat finds every prefix, the line says so. That case is useful too: it points to a dangling link, which lstat counts as existing, or to a refusal by the failed call itself.

Take "C:\data\new\x.txt" where /data exists and /data/new does not. The native path is "/data/new/x.txt", an open fails with errno 2, and today the trace holds one line ending in "error 3". With the change a second line follows: path translation: "/data/new/x.txt" failed with errno 2: "/data/new" gives errno 2. The prefixes examined are "/data" and then "/data/new", and the loop stops there, because the first failure explains the rest.

For the length checks, take a name of 5000 bytes with PATH_MAX at 4096. Today the trace shows error 206 at the first check and nothing else. Afterwards it also says that the name given has 5000 bytes and the most is 4095. The limit is PATH_MAX - 1 because the check refuses a length equal to PATH_MAX. I leave the overlong text itself out, since its size is what matters and it would swamp the output.

Some edges need care. A relative lookup in the current directory has an empty folder text, so the folder line prints ".", matching what opendir is given. A native path ending in a slash is examined once without the slash and once with it, so a file used as a folder shows up as a failure at the last step. For the path "/", the search for the next slash starts after the leading one, so the root is examined as "/" and never as an empty string. errno is saved and restored around the output, as ErrorTraceOf::record does, because callers of the funnel may still read it.

Nothing changes in what is returned. find_ignoring_case still gives an empty string when opendir fails, and it still gives the best match found so far after a readdir error. The last error is still set by the same make_win32_error calls with the same sites, and each detail line for a failed or overlong path is printed after its site line. A folder line appears during translation, before any later failure, and it can appear even when the caller goes on to succeed, for instance when it creates a new file in a folder it cannot list. I think that is right, because the search really was incomplete.

A test should switch tracing on with ErrorTrace::set_tracing, capture standard error, and check the line for a missing middle folder and the line for an overlong name. It should also check that nothing is printed while tracing is off and that GetLastError gives the same codes either way. The unreadable folder is worth a case with its list permission removed, but that case has to be skipped for root, who can list it anyway. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review. Any existing test that compares the whole trace output of a path failure still has to be checked for.

@@ -5,6 +5,11 @@
  * path with one lstat. When that misses, it walks the components, taking each exact name or else a
  * match without regard to case, and appends what it cannot find as written. Where the walk stops
  * sets exists and parent_exists, which path_error uses to choose the Win32 error.
+ *
+ * While error tracing is on (platform/internal/error_trace.h), lines starting with
+ * "path translation:" add what the error number alone does not tell: the path that failed and the
+ * first part of it that is refused, the length of a path that is too long, and each folder that
+ * could not be searched to its end.
  */
 #include "files/path_translation.h"
 
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -115,16 +121,78 @@
     return false;
 }
 
+// The trace functions below print nothing while error tracing is off, and they keep errno, as
+// ErrorTraceOf::record does.
+
+// For a folder that could not be read, or not to its end: a name in it that differs only in case
+// may have been missed.
+void trace_unread_folder(const std::string& folder, int error_number)
+{
+    if (!platform::ErrorTrace::is_on())
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "path translation: folder \"%s\" not fully searched: errno %d\n",
+                 folder.empty() ? "." : folder.c_str(), error_number);
+    errno = saved_errno;
+}
+
+// The text itself is left out, since only its length matters here.
+void trace_too_long(const char* what, size_t length)
+{
+    if (!platform::ErrorTrace::is_on())
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "path translation: %s has %zu bytes, the most is %d\n", what, length,
+                 PATH_MAX - 1);
+    errno = saved_errno;
+}
+
+// For a system call on the native path that failed with error_number. The file system is asked
+// again, so the line shows the folders as they are now.
+void trace_failed_path(const std::string& native, int error_number)
+{
+    if (!platform::ErrorTrace::is_on())
+        return;
+    const int saved_errno = errno;
+    // For example, "/a/b" is looked at as "/a" and then as "/a/b", up to the first failure.
+    std::string part;
+    int part_error = 0;
+    while (part.size() < native.size() && part_error == 0) {
+        part = native.substr(0, native.find('/', part.size() + 1));
+        entry_exists(part, part_error);
+    }
+    if (part_error != 0)
+        std::fprintf(stderr,
+                     "path translation: \"%s\" failed with errno %d: \"%s\" gives errno %d\n",
+                     native.c_str(), error_number, part.c_str(), part_error);
+    else
+        std::fprintf(stderr,
+                     "path translation: \"%s\" failed with errno %d: lstat finds every part\n",
+                     native.c_str(), error_number);
+    errno = saved_errno;
+}
+
 // The entry of the folder whose name equals the component without regard to case:
 // the first in byte order when there are several. Empty when there is none.
 std::string find_ignoring_case(const std::string& folder, const std::string& component)
 {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    // An unreadable folder gives no candidate, which the caller treats as not found.
-    if (directory == nullptr)
+    // An unreadable folder gives no candidate, which the caller treats as not found. Only the
+    // trace tells the difference.
+    if (directory == nullptr) {
+        trace_unread_folder(folder, errno);
         return {};
+    }
     std::string best;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0)
+                trace_unread_folder(folder, errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -172,8 +240,10 @@
         platform::make_win32_error(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (std::strlen(name) >= PATH_MAX) {
+    const size_t name_length = std::strlen(name);
+    if (name_length >= PATH_MAX) {
         platform::make_win32_error(ERROR_FILENAME_EXCED_RANGE);
+        trace_too_long("the name given", name_length);
         return false;
     }
     const SplitPath split = split_lexically(name);
@@ -229,6 +299,7 @@
     // for example through a test drive's folder.
     if (current.size() >= PATH_MAX) {
         platform::make_win32_error(ERROR_FILENAME_EXCED_RANGE);
+        trace_too_long("the native path", current.size());
         return false;
     }
     path.native = std::move(current);
@@ -249,6 +320,8 @@
 void set_path_error(int error_number, const TranslatedPath& path, platform::SourceSite where)
 {
     make_win32_error(path_error(error_number, path), where);
+    // The line above names the caller's site; this one names the path.
+    trace_failed_path(path.native, error_number);
 }
 
 std::string last_component(const std::string& native)
